Table files can lose the alignment between their format line and their data. When a format line lists a field whose number is out of range but whose length is usable, that field is ignored as if its value took no room, so the fields after it are read from the wrong characters. The writer has a similar fault: a value shorter or longer than its field shifts the rest of the row. Reading should keep later fields in place. Writing should give one value per listed field, at that field's length, filled or cut by the rule that reading uses.

The file format is positional. A data line carries no field names, so a value is found only by its offset, and that offset is the sum of the lengths before it plus one separator each. Both directions have to agree on this sum, and at present each has a case where it goes wrong.

On the reading side, the loop over the format entries keeps a running `pos`. An entry is skipped when its number is outside 1 to 30 or its length is outside 1 to 99, and both cases share one `continue`. That statement comes before `pos += len + 1`, so an entry with a bad number and a good length contributes nothing to the offset, although its value still occupies characters in the data line.

Take the format line `(11-00001, 01:02, 31:04, 05:06)` and the data line `07 ABCD BREAD `, which ends in a space. Field 1 is cut at 0 and gives `07`. Entry 31 is skipped with `pos` still at 3, so field 5 is cut at 3 with length 6 and becomes `ABCD B`. The right start is 8, because the four characters of entry 31 and their separator have to be counted, and a cut there gives `BREAD ` with its padding space.

The two reasons for skipping therefore need different treatment. An unusable number only means that I cannot keep the field, while its length still says how far to move. An unusable length leaves nothing to move by, so such an entry goes on taking no column, as it does today. I check the length first, store the field only when the number is in range, and advance the offset in either case.

Rejecting a file that has an out-of-range number would be another option. I decide against it because `ParseTableFile` accepts such files now, and `sim/state.cpp` calls it without an error argument, so a new refusal would reach that caller without its reason. Ignoring the field itself is reasonable, and the misplaced neighbours are the actual fault.

On the writing side, the row loop appends `row[i]` exactly as it is stored, with a space between values. The format line, however, announces `f.length` for each field, so the output is right only when each stored value already has that length. Nothing in the loop checks this, and the existing comment admits that the columns shift otherwise.

For example, let table 0x11 have field 1 with length 2, field 5 with length 6 and field 7 with length 4, and let a row hold `07`, `TEA` and `1500`. The present output is `07 TEA 1500`. The parser's starts are 0, 3 and 10, so it reads field 5 as `TEA 15` and field 7 as a lone `0`, which it fills up to `0000`. With the value brought to its length, `TEA` gets three spaces before the separator, `1500` starts at 10, and all three fields come back correctly.

The parser already has a rule for a value that is too short: it resizes to the field's length with spaces for text and zeros for everything else, always on the right. I move that rule into `FitValue` and let the writer use it too. Zeros on the left might look more natural for a number, but a short value in the last field is already completed on the right when the file is read. Using a different side when writing would make the same stored value mean two things.

A value that is too long is cut. With `123` in a two-character field followed by `TEA   ` in a six-character one, the present line is `123 TEA   `. The parser reads `12` for the first field and then ` TEA  ` for the second, with a leading space. After cutting, the line is `12 TEA   `, so the first field reads back as it does now and the second is no longer damaged. The third digit never survives a read anyway, so the cut loses nothing that the reader could have recovered.

The number of values matters as well. `Table` promises one value per field, so `JoinRow` walks the fields rather than the row. A row with too few values gets the missing ones as full-width fill, which matches what the parser produces for a short line. Surplus values are left out, since no entry in the format line describes a column for them.

I want the offset to stay tied to its field instead of living in a parallel `starts` vector. A small `Column` holds the `FieldSpec` and its start, and `ReadColumns` returns them sorted by field number. The starts are assigned in file order before the sort, so ordering the columns cannot disturb where a value is cut. Each row then comes out in ascending order at once, and the final pass that swaps fields and every row's values together has no work left.

For that sort I use `std::stable_sort`. The present insertion loop swaps only when the left number is strictly greater, so two entries with the same number keep their file order. A plain `std::sort` gives no such guarantee, and a lookup by number such as `fieldIndex(1)`, which the record code relies on, could then probably meet a different entry first. The standard header `<algorithm>` is needed for it.

Files whose entries are all in range keep their results, because the offsets and the filling are the same for them. Rows whose values already have the right count and lengths are written as before, with the same separators and CR LF ends. `CutRow` keeps the check that the start lies inside the line before calling `substr`, so a short line still yields filled values instead of an exception. The public signatures stay as they are.

Tests should pin down the entry numbered 31 in front of a text field, and also a format line in descending order, since the rows are now ordered by a different route. For the writer I would format rows with a short text value, a short hexadecimal value, an overlong value and a missing value, compare the exact bytes, and then parse them again. An entry with length 0 ahead of a valid one deserves a case too, because it must go on taking no column.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a table file into rows of fixed-width strings and back, and converts single
- * values between that file form and the characters of a register record. The parser cuts each data
- * line at columns worked out from the format line, and the formatter writes a format line the
- * parser can read again. IsTextField ties the parts together: it picks the padding, the record
- * conversion and both length calculations. The functions share no state beyond the Table passed
- * between them.
+ * values between that file form and the characters of a register record. ReadColumns works out from
+ * the format line where each value stands in a data line, CutRow cuts the line there, and JoinRow
+ * lays a row out for the formatter. FitValue brings a value to its field's length in both
+ * directions, so that the parser finds each column where the formatter put it. IsTextField ties the
+ * parts together: it picks the padding, the record conversion and both length calculations. The
+ * functions share no state beyond the Table passed between them.
  */
 #include "sim/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,12 +79,85 @@
     return v;
 }
 
+// Field entries stand every seven characters from position 11 of the format line, each with its
+// length three characters after its number.
+constexpr size_t kFirstEntry = 11;
+constexpr size_t kEntryWidth = 7;
+constexpr size_t kLengthOffset = 3;
+
+constexpr int kMaxFieldNumber = 30;
+constexpr int kMaxFieldLength = 99;
+
+// A field and the position at which its value starts in a data line.
+struct Column {
+    FieldSpec field;
+    size_t start = 0;
+};
+
+// The columns a format line describes, in ascending field number, as records carry the fields.
+std::vector<Column> ReadColumns(std::string_view line) {
+    std::vector<Column> columns;
+    // In "(01-00003, 02:02, 05:20)" the field numbers stand at 11 and 18. The data columns then
+    // start at 0 and 3, as 2 characters and a separator come first.
+    size_t start = 0;
+    for (size_t p = kFirstEntry; p < line.size(); p += kEntryWidth) {
+        int num = ReadDecimal(line, p);
+        int len = p + kLengthOffset < line.size() ? ReadDecimal(line, p + kLengthOffset) : 0;
+        // Without a usable length the entry takes no column.
+        if (len < 1 || len > kMaxFieldLength) continue;
+        if (num >= 1 && num <= kMaxFieldNumber) columns.push_back(Column{FieldSpec{num, len}, start});
+        // A field with an unusable number is dropped, but its value still stands in the data
+        // lines, so the fields after it start behind it.
+        start += static_cast<size_t>(len) + 1;
+    }
+    // The starts were counted in file order and move along with their fields. Entries with the
+    // same number keep their file order.
+    std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+        return a.field.number < b.field.number;
+    });
+    return columns;
+}
+
+// The value at exactly its field's length: cut when longer, filled on the right when shorter, with
+// spaces for text and zeros for the rest.
+std::string FitValue(int table, const FieldSpec& f, std::string_view v) {
+    auto len = static_cast<size_t>(f.length);
+    std::string out(v.substr(0, len));
+    out.resize(len, IsTextField(table, f.number) ? ' ' : '0');
+    return out;
+}
+
+// One value per column. Fields that a short line lacks end up as all spaces or all zeros.
+std::vector<std::string> CutRow(int table, const std::vector<Column>& columns,
+                                std::string_view line) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const auto& c : columns) {
+        // substr throws when the start lies past the end, so a short line has to be caught first.
+        std::string_view v = c.start < line.size() ? line.substr(c.start) : std::string_view();
+        row.push_back(FitValue(table, c.field, v));
+    }
+    return row;
+}
+
+// The data line of a row, without its line end. It follows the fields, so a missing value is
+// filled in and a surplus one, which has no column, is left out.
+std::string JoinRow(const Table& t, const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        if (i) line += ' ';
+        std::string_view v = i < row.size() ? std::string_view(row[i]) : std::string_view();
+        line += FitValue(t.number, t.fields[i], v);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<Table> ParseTableFile(std::string_view bytes, std::string* error) {
     Table t;
     bool haveFormat = false;
-    std::vector<int> starts;
+    std::vector<Column> columns;
     for (std::string_view line : SplitLines(bytes)) {
         if (line.empty()) continue;
         if (!haveFormat) {
@@ -96,49 +171,18 @@
                 return std::nullopt;
             }
             t.number = static_cast<int>(*tn);
-            // Field entries stand every seven characters from position 11;
-            // each field is followed by one separator in a data line.
-            int pos = 0;
-            // In "(01-00003, 02:02, 05:20)" the field numbers stand at 11 and 18, their lengths
-            // three further on. The data columns then start at 0 and 3, as 2 characters and a
-            // separator come first.
-            for (size_t p = 11; p < line.size(); p += 7) {
-                int num = ReadDecimal(line, p);
-                int len = p + 3 < line.size() ? ReadDecimal(line, p + 3) : 0;
-                // A skipped entry leaves pos alone, so later fields are cut as if it took no
-                // column.
-                if (num < 1 || num > 30 || len < 1 || len > 99) continue;
-                t.fields.push_back({num, len});
-                starts.push_back(pos);
-                pos += len + 1;
-            }
+            columns = ReadColumns(line);
+            for (const auto& c : columns) t.fields.push_back(c.field);
             haveFormat = true;
             continue;
         }
         if (line[0] == '#' || line[0] == '(') continue;
-        std::vector<std::string> row;
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            auto start = static_cast<size_t>(starts[i]);
-            auto len = static_cast<size_t>(t.fields[i].length);
-            // substr throws when the start lies past the end, so a short line has to be caught
-            // first. Its missing fields end up as all spaces or all zeros.
-            std::string v = start < line.size() ? std::string(line.substr(start, len)) : std::string();
-            v.resize(len, IsTextField(t.number, t.fields[i].number) ? ' ' : '0');
-            row.push_back(std::move(v));
-        }
-        t.rows.push_back(std::move(row));
+        t.rows.push_back(CutRow(t.number, columns, line));
     }
     if (!haveFormat) {
         if (error) *error = "no format line";
         return std::nullopt;
     }
-    // Keep the fields in ascending order, as records carry them.
-    for (size_t i = 1; i < t.fields.size(); ++i)
-        for (size_t j = i; j > 0 && t.fields[j - 1].number > t.fields[j].number; --j) {
-            // Rows were cut in file order, so their values must move along with the fields.
-            std::swap(t.fields[j - 1], t.fields[j]);
-            for (auto& r : t.rows) std::swap(r[j - 1], r[j]);
-        }
     return t;
 }
 
@@ -155,12 +199,7 @@
     }
     out += ")\r\n";
     for (const auto& row : t.rows) {
-        // Values go out unpadded, so each must already have its field's length or the columns
-        // shift.
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) out += ' ';
-            out += row[i];
-        }
+        out += JoinRow(t, row);
         out += "\r\n";
     }
     return out;
